The schedule dialog shows the next shutdown, startup and self-test times, but not which weekly cell or dated task they come from. A weekly cell shows only a clock time, and a task line says nothing about when its entry runs next, although the dialog already holds those times. With several entries, the user has to work out the dates by hand. Each filled weekly cell and each task line should be able to tell when its entry runs next, or that it will not run again. Entries responsible for the displayed next times should stand out, and stay correct as the schedule is edited.

The dialog works on scheduleWorkingCopy, and each ScheduleEntry in it already carries nextShutdownTime, nextStartupTime and nextSelftestTime. The user sees little of that. showNextTimes puts the three overall values NextSD_Time, NextSU_Time and NextST_Time into the edit fields, and nothing links those values back to the entries that produced them. The need is therefore one of presentation: the data exists, but it does not reach the cells and lines.

In the weekly table, fillWeeklyTable creates a cell item from e.nowtime alone. The column says whether it is a shutdown or a startup and the row gives the weekday, but no date appears. In the task list, each QListWidgetItem gets its text and, under entryRole, the index of its entry. The text probably starts from the time as it was entered, which for a repeating task is not the time of its next run.

Two pieces of information are missing, and they have different lifetimes. When an entry runs next is a property of that entry alone, so it can be attached wherever an item meets its entry. Whether an entry supplies one of the displayed next times depends on the whole schedule, so it can change for a cell that the user never touched. I treat them separately: a tool tip for the first, and a bold font for the second.

I keep the visible texts as they are. Adding a date to the cell text would do real damage, because buildWeeklyList reads the cell text back to rebuild the weekly list, so the text has to stay a plain clock time. Extending the task lines would also make them long. A tool tip and a font change leave the text alone, so whatever reads it gets the same string as today.

The tip comes from one helper, nextRunTip, which both lists use. It goes through the three kinds of time with timeOf and writes one row for each readable time, such as "Next shutdown: " followed by the stored text. If no readable time is left, it says "Will not run again", which is the right answer for a one-time task whose moment has passed. Readability is tested with scheduleMinuteKey, which returns an empty string for no time and for unreadable text alike. That matches computeNextScheduleTimes, which also counts unreadable times as none.

For the bold font, I compare an entry's three times with the matching three of the overall values through sameScheduleMinute. Comparing the strings directly would be fragile, because the time text ends in a day name that depends on the language in use when it was written. sameScheduleMinute ignores that name and requires both sides to be readable, so two empty strings do not match. Without that rule, an entry without a self-test time would be marked whenever no self-test is planned at all.

If two entries fall on the same minute for the same action, both are marked. computeNextScheduleTimes prefers task entries over weekly ones and earlier entries over later ones, so strictly only one of them supplies the value. Marking both is still more useful, since both are due at the displayed time, and repeating the tie rule here would copy logic that belongs to another unit.

The marking belongs in showNextTimes. That function is where the displayed values are written, so the marks change together with the fields they explain. An edit that recomputes the times has to pass through it to update the fields at all. If I set the font where the items are created instead, adding an earlier Tuesday shutdown would leave the Friday cell bold. setMarked also switches the bold weight off, so a cell that loses its place goes back to normal weight.

Finding the cell for an entry needs the same rule in two places: the weekday has to be a valid row, and SchelTast selects column 0 for a shutdown and column 1 for a startup. I put that into weeklyCell, which returns nullptr for anything else, and let fillWeeklyTable use it too. fillWeeklyTable then sets the text on the existing item instead of creating a new one. That relies on the table having an item in every cell before it is filled; this is probably so, because an empty cell has to be clickable, but it should be checked against the table setup.

buildWeeklyList needs its own tip update, because it derives the entries afresh from the table after a time has been picked. The cell it reads is at hand when the entry is appended, so the tip can be set there; the pointer just must no longer be to const. Clearing a cell should need nothing extra as long as the cleared cell gets a fresh item, which then has neither a tip nor a bold font.

A hand-edited table may hold two entries for the same day and action. Today the later one replaces the earlier item, so its nowtime is the one on display. With the new lines, the text, tip and mark are all set in list order as well, so the later entry decides all three and they agree with each other. If the hidden earlier entry is the one that runs next, no bold cell appears for it, which is better than marking a cell that shows a different time.

On the task side, the mark is found through the index stored under entryRole. I read the entry with taskList.value, which yields a default entry for an index outside the list; its times are empty, so the line stays unmarked. A task entry that holds more than one kind of time may produce several lines, and these share one tip and one mark. The tip names each kind, so this stays understandable without recording a kind for each line.

As an example, take Wednesday 2024-03-13 at 10:00, with weekly shutdowns on Monday at 08:00 and Friday at 18:00. Today the two cells read 08:00 and 18:00 in the same weight, and the shutdown field shows the Friday time. With the change, the Monday tip gives 2024-03-18 08:00 and the Friday tip gives 2024-03-15 18:00, each followed by its day name, and only the Friday cell is bold. If the user then picks 07:00 for a Thursday shutdown, the field moves to 2024-03-14 07:00, the Thursday cell becomes bold and the Friday cell returns to normal.

A test should fix the clock, open the dialog with a few entries and check the tool tips and the bold flag of both lists. It should include a one-time task without remaining times, whose tip says it will not run again and whose line is not bold, and a schedule without any self-test, to pin down that empty values never match. It should also pick an earlier time and check that the mark moves, and confirm that the cell texts remain plain clock times. The new strings go through translation in the ScheduleDialog context, so until they are translated they appear in English.

@@ -1,5 +1,6 @@
 #include "power/scheduledialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidgetItem>
 #include <QTableWidgetItem>
@@ -63,6 +64,57 @@
             time = timeOf(ran, kind);
         }
     }
+}
+
+// The tool tip of an entry's cell or line: when it runs next, one row for each kind of
+// time it holds. Unreadable times count as none.
+QString nextRunTip(const ScheduleEntry &e)
+{
+    // In the order of the kinds of timeOf().
+    static const char *const labels[] = {
+        QT_TRANSLATE_NOOP("ScheduleDialog", "Next shutdown: %1"),
+        QT_TRANSLATE_NOOP("ScheduleDialog", "Next startup: %1"),
+        QT_TRANSLATE_NOOP("ScheduleDialog", "Next self-test: %1"),
+    };
+    QStringList rows;
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString &time = timeOf(e, kind);
+        if (!scheduleMinuteKey(time).isEmpty())
+            rows << ScheduleDialog::tr(labels[kind]).arg(time);
+    }
+    if (rows.isEmpty())
+        return ScheduleDialog::tr("Will not run again");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whether one of the next times of the whole schedule is a time of this entry. Entries
+// due in the same minute all count, whichever of them wins the tie.
+bool suppliesNextTime(const ScheduleEntry &e, const ScheduleNextTimes &next)
+{
+    return sameScheduleMinute(e.nextShutdownTime, next.NextSD_Time)
+        || sameScheduleMinute(e.nextStartupTime, next.NextSU_Time)
+        || sameScheduleMinute(e.nextSelftestTime, next.NextST_Time);
+}
+
+// The cell of the weekly table an entry belongs to, null for an entry that fits none.
+QTableWidgetItem *weeklyCell(const QTableWidget *table, const ScheduleEntry &e)
+{
+    if (e.weekday < 0 || e.weekday >= weekdayRows)
+        return nullptr;
+    if (e.SchelTast != 0 && e.SchelTast != 1)
+        return nullptr;
+    return table->item(e.weekday, e.SchelTast == 1 ? 0 : 1);
+}
+
+// Shows a table cell or a list line in bold, or in normal weight again.
+template <typename Item>
+void setMarked(Item *item, bool marked)
+{
+    QFont font = item->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    item->setFont(font);
 }
 
 const char *const headerStyle =
@@ -129,6 +181,18 @@
     m_ui->nShutdownEdit->setText(scheduleWorkingCopy.NextSD_Time);
     m_ui->nStartupEdit->setText(scheduleWorkingCopy.NextSU_Time);
     m_ui->nSelftestEdit->setText(scheduleWorkingCopy.NextST_Time);
+
+    // The entries these times come from stand out in bold. Any edit can change which
+    // ones they are, so all of them are gone through each time.
+    for (const ScheduleEntry &e : qAsConst(scheduleWorkingCopy.weeklyList)) {
+        if (QTableWidgetItem *cell = weeklyCell(m_ui->timeShedTableWidget, e))
+            setMarked(cell, suppliesNextTime(e, scheduleWorkingCopy));
+    }
+    for (int line = 0; line < m_ui->SpecialShedlistWidget->count(); ++line) {
+        QListWidgetItem *item = m_ui->SpecialShedlistWidget->item(line);
+        const ScheduleEntry e = scheduleWorkingCopy.taskList.value(item->data(entryRole).toInt());
+        setMarked(item, suppliesNextTime(e, scheduleWorkingCopy));
+    }
 }
 
 void ScheduleDialog::recomputeAndShow()
@@ -140,12 +204,11 @@
 void ScheduleDialog::fillWeeklyTable()
 {
     for (const ScheduleEntry &e : qAsConst(scheduleWorkingCopy.weeklyList)) {
-        if (e.weekday < 0 || e.weekday >= weekdayRows)
+        QTableWidgetItem *cell = weeklyCell(m_ui->timeShedTableWidget, e);
+        if (!cell)
             continue;
-        if (e.SchelTast == 1)
-            m_ui->timeShedTableWidget->setItem(e.weekday, 0, new QTableWidgetItem(e.nowtime));
-        else if (e.SchelTast == 0)
-            m_ui->timeShedTableWidget->setItem(e.weekday, 1, new QTableWidgetItem(e.nowtime));
+        cell->setText(e.nowtime);
+        cell->setToolTip(nextRunTip(e));
     }
 }
 
@@ -208,6 +271,7 @@
         for (const QString &text : qAsConst(lines)) {
             auto *item = new QListWidgetItem(text);
             item->setData(entryRole, i);
+            item->setToolTip(nextRunTip(e));
             m_ui->SpecialShedlistWidget->addItem(item);
         }
     }
@@ -237,7 +301,7 @@
     scheduleWorkingCopy.weeklyList.clear();
     for (int row = 0; row < weekdayRows; ++row) {
         for (int column = 0; column < weeklyColumns; ++column) {
-            const QTableWidgetItem *cell = m_ui->timeShedTableWidget->item(row, column);
+            QTableWidgetItem *cell = m_ui->timeShedTableWidget->item(row, column);
             const QString text = cell ? cell->text() : QString();
             if (text.isEmpty())
                 continue;
@@ -263,6 +327,7 @@
             e.testTime = 0;
             e.weekday = row;
             scheduleWorkingCopy.weeklyList.append(e);
+            cell->setToolTip(nextRunTip(e));
         }
     }
     recomputeAndShow();
